RSL304 only fires when a dependency's version requirement is exactly "*". Cargo lets people write the same open requirement in other ways: with surrounding spaces, as "x" or "X", or as a lower bound of zero such as ">=0" or ">= 0.0.0". Those declarations pass today although they pin nothing. Please report them under RSL304 too, for bare strings and for the `version` key of a table. If the requirement contains no wildcard alone, the message should quote what was written. Requirements with a real bound, such as "1.*" or ">=0, <2", must keep passing, and the finding for "*" must stay as it is.

The version check in `check_workspace_dependency` picks the requirement node, which is the value itself for a bare string and the `version` entry for a table, and then compares its text with "*". Nothing else counts. The comment above it says this is deliberate so that "1.*" passes, and that part is right, because "1.*" still fixes the major version. The comparison is too narrow in the other direction, though: it tests one spelling, while the rule is about a requirement that does not restrict the release at all.

Cargo reads a requirement as a list of comparators joined by commas, and it ignores spaces around them. A lone wildcard may be written as `*`, `x` or `X`. A comparator `>=` with a zero version sets no limit either, since every ordinary release is at least 0.0.0. So `serde = ">=0"` is as open as `serde = "*"`, yet the present condition is false for it and no RSL304 finding is made. The same happens with " * ", because the spaces alone make the comparison fail.

I want two small predicates rather than a longer list of literal strings. One recognises the lone wildcard. The other walks through the comparators and returns true only if each of them is `>=` followed by a zero version. A list of literals would have to contain ">=0", ">=0.0", ">= 0.0.0" and each spacing variant, and it would still miss ">=0, >=0.0". A complete requirement parser would be the other extreme: the rule only has to know whether any limit exists, so the operators that always set a limit need no handling of their own. `<`, `<=`, `=`, `~`, `^` and a plain `>` simply fail the `>=` test.

For the zero version it is enough that the text starts with `0` and contains only zeros, dots and wildcard characters. That covers "0", "0.0.0" and "0.*", and a single non-zero digit such as the one in "0.0.1" rules it out. The test also lets through malformed texts like "00", but Cargo should refuse such a manifest anyway, so stricter checking here would gain nothing. A pre-release suffix, as in ">=0.0.0-alpha", contains other characters and stays unreported, as it is today.

Two inputs show the difference. For ">= 0.0", the present comparison with "*" is false and no version finding appears. With the new check, the comparator starts with `>=`, the remaining text trims to "0.0", there is no comma, and one RSL304 finding says that the dependency accepts any release with ">= 0.0". For ">=0, <2", the first comparator sets no limit, but the second one starts with `<`, so the predicate returns false and there is still no finding. An empty requirement also fails the `>=` test and stays silent.

The message needs some care. "uses a wildcard version" is accurate for `*` and `x`, but someone who wrote ">=0" would search the manifest for a wildcard that is not there. That case therefore gets its own wording, which quotes the requirement. The code, the manifest path and the remediation are shared, and the two branches exclude each other, so RSL304 is still given at most once per declaration, as the header promises. The text for "*" does not change, so a check on that message should keep holding. Since the message is now built before the finding, I move it into `new_rust_finding`, which takes it by value, and this calls for `<utility>`.

Tests should pin down both sides of the boundary. " * ", "x", ">=0", ">= 0.0.0" and ">=0, >=0.0" should each give exactly one RSL304 finding, both as a bare string and under `version` in a table. "1.*", "1.x", ">=0.0.1", ">0", "^0", ">=0, <2" and the empty string should give none. One case should compare the whole finding for "*", so that its message cannot drift. The visible effect is that a manifest that passes now can start to fail on such a requirement, which is the purpose of the rule.

@@ -1,12 +1,43 @@
 /*
- * Checks one dependency declaration for a wildcard version, an unpinned Git source and an escaping
- * path, and turns TOML parse exceptions into failed results.
+ * Checks one dependency declaration for a version requirement that any release meets, an unpinned
+ * Git source and an escaping path, and turns TOML parse exceptions into failed results.
  */
 #include "rust/workspace/workspace_dependency_check.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quorv::rust {
+
+namespace {
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cargo reads "x" and "X" like "*".
+bool is_lone_wildcard(std::string_view requirement) {
+    return requirement == "*" || requirement == "x" || requirement == "X";
+}
+
+// Whether each comparator is a lower bound of zero, as in ">=0" or ">= 0.0, >=0.0.0". Comparators
+// joined by commas must all hold, so a single real bound makes the requirement a restriction.
+bool has_only_zero_bounds(std::string_view requirement) {
+    while (true) {
+        const std::size_t comma = requirement.find(',');
+        const std::string_view comparator = trim_spaces(requirement.substr(0, comma));
+        if (!comparator.starts_with(">=")) return false;
+        const std::string_view bound = trim_spaces(comparator.substr(2));
+        if (!bound.starts_with('0') || bound.find_first_not_of("0.*xX") != std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return true;
+        requirement.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<RustFinding> check_workspace_dependency(const std::filesystem::path& manifest_path, std::string_view key,
                                                     const toml::node& value) {
@@ -16,12 +47,21 @@
     // findings.
     if (!value.is_string() && table == nullptr) return findings;
 
-    // For `serde = "*"` the value itself is the requirement, for a table its `version`. Only the
-    // exact text "*" counts, so "1.*" passes.
+    // For `serde = "*"` the value itself is the requirement, for a table its `version`. Only a
+    // requirement without any real bound counts, so "1.*" and ">=0, <2" pass.
     const toml::node* requirement = table != nullptr ? table->get("version") : &value;
-    if (requirement != nullptr && requirement->is_string() && requirement->as_string()->get() == "*") {
-        findings.push_back(new_rust_finding(std::nullopt, fmt::format("dependency {} uses a wildcard version", key),
-                                            "RSL304", manifest_path, "pin the dependency in [workspace.dependencies]"));
+    if (requirement != nullptr && requirement->is_string()) {
+        const std::string_view text = trim_spaces(requirement->as_string()->get());
+        std::string message;
+        if (is_lone_wildcard(text)) {
+            message = fmt::format("dependency {} uses a wildcard version", key);
+        } else if (has_only_zero_bounds(text)) {
+            message = fmt::format("dependency {} accepts any release with \"{}\"", key, text);
+        }
+        if (!message.empty()) {
+            findings.push_back(new_rust_finding(std::nullopt, std::move(message), "RSL304", manifest_path,
+                                                "pin the dependency in [workspace.dependencies]"));
+        }
     }
     if (table == nullptr) return findings;
     // Only the presence of `rev` matters here: a `branch` or `tag` alone is still reported.
